The save-dialog journey for typed export names confirms the name with Return in each of its cases. Someone who types a name and then clicks the dialog's Save button follows a path this journey does not exercise. Cover Save for a bare name, a full path, and a taken file name both replaced and kept, because a mistake there could misplace an export or overwrite a file unasked.

The journey aTypedNameSavesThereAndATakenOneAsks is driven by a table whose rows give the typed name, the place it should be saved, whether the dialog asks, whether the answer is to replace, and the earlier contents. After typing, the test always calls j.key(Qt::Key_Return). Each of the six rows therefore confirms from the keyboard, and the table has no way to say otherwise. If the Save button used the proposed title instead of the edited text, or skipped the question about a taken name, none of these rows would notice.

I add a boolean column, clickSave, and branch on it at the one point where the name is confirmed. A separate test function would have to repeat the folders, the link, the downloads setting and the later checks, although only the confirming gesture differs. Running each row twice inside the body would need a second Journey and would make failures harder to attribute. With a column, each gesture gets its own row name, and the checks after the branch apply to both gestures unchanged. Those checks already wait for their outcome with waitFor, so a click needs no extra delay.

For the row "bare name", typed is plain.md, the test presses Return and then waits for Downloads/plain.md under the home folder. The row stays that way, with clickSave false. The new row "bare name, with Save" has the same typed and saved values but clickSave true, so the test clicks Save and waits for the same file. For notes.md, whose earlier contents are "earlier notes", the present rows reach the question only through Return. The new rows reach it through the button, once with replace true and once with replace false.

The column has to be filled in every row, so the six existing rows gain a false value and keep their gesture. I put the column last so that the other values keep their positions. For the click I use j.clickText(u"Save"_s), which waits for the text to be drawn and fails the test if it never appears, so a missing button is reported rather than skipped. The comment above the data function says that Return saves the name, so it has to mention the button too.

I choose four new rows rather than doubling all six. The bare name and the full path pin down that the button takes the edited text, both in the downloads folder and outside it. The two notes.md rows pin down that the button asks first and that both answers are respected. The link rows are about what the name resolves to, which probably does not depend on the gesture, so I leave them on Return. I expect Save and Return to lead to the same handling in the dialog, but running the new rows still has to confirm that.

@@ -244,8 +244,8 @@
 }
 
 // In the app's own save dialog the name typed is where the export goes, and
-// Return saves it; a name already taken, by a file or by a link to a file
-// elsewhere, is replaced only once the user says so.
+// Return or a click on Save saves it; a name already taken, by a file or by a
+// link to a file elsewhere, is replaced only once the user says so.
 void RecordingJourneys::aTypedNameSavesThereAndATakenOneAsks_data()
 {
     QTest::addColumn<QString>("typed");
@@ -253,20 +253,30 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("clickSave");
     // Paths start from the home folder; the downloads folder holds notes.md
     // and link.md, a link to Elsewhere/target.md.
     QTest::newRow("bare name") << "plain.md"
-                               << "Downloads/plain.md" << false << false << "";
+                               << "Downloads/plain.md" << false << false << "" << false;
     QTest::newRow("full path") << "<home>/Elsewhere/full.md"
-                               << "Elsewhere/full.md" << false << false << "";
+                               << "Elsewhere/full.md" << false << false << "" << false;
     QTest::newRow("existing file, replaced") << "notes.md"
-                                             << "Downloads/notes.md" << true << true << "earlier notes";
+                                             << "Downloads/notes.md" << true << true << "earlier notes" << false;
     QTest::newRow("existing file, kept") << "notes.md"
-                                         << "Downloads/notes.md" << true << false << "earlier notes";
+                                         << "Downloads/notes.md" << true << false << "earlier notes" << false;
     QTest::newRow("link, kept") << "link.md"
-                                << "Elsewhere/target.md" << true << false << "someone else's";
+                                << "Elsewhere/target.md" << true << false << "someone else's" << false;
     QTest::newRow("link, replaced") << "link.md"
-                                    << "Elsewhere/target.md" << true << true << "someone else's";
+                                    << "Elsewhere/target.md" << true << true << "someone else's" << false;
+    QTest::newRow("bare name, with Save") << "plain.md"
+                                          << "Downloads/plain.md" << false << false << "" << true;
+    QTest::newRow("full path, with Save") << "<home>/Elsewhere/full.md"
+                                          << "Elsewhere/full.md" << false << false << "" << true;
+    QTest::newRow("existing file, replaced, with Save")
+        << "notes.md"
+        << "Downloads/notes.md" << true << true << "earlier notes" << true;
+    QTest::newRow("existing file, kept, with Save") << "notes.md"
+                                                    << "Downloads/notes.md" << true << false << "earlier notes" << true;
 }
 
 void RecordingJourneys::aTypedNameSavesThereAndATakenOneAsks()
@@ -276,6 +286,7 @@
     QFETCH(bool, asks);
     QFETCH(bool, replace);
     QFETCH(QString, earlier);
+    QFETCH(bool, clickSave);
     Journey j;
     const QString home = j.homePath();
     const QString downloads = home + u"/Downloads"_s;
@@ -309,7 +320,10 @@
     QVERIFY(j.waitFor([&] { return j.textItem(u"Weekly product sync.md"_s)->hasActiveFocus(); }));
     j.key(Qt::Key_A, Qt::ControlModifier);
     j.type(typed);
-    j.key(Qt::Key_Return);
+    if (clickSave)
+        j.clickText(u"Save"_s);
+    else
+        j.key(Qt::Key_Return);
     if (!asks) {
         QVERIFY2(
             j.waitFor([&] { return QFile::exists(target); }), qPrintable(QDir(downloads).entryList().join(u", "_s)));
